Building the per-channel metadata document does avoidable work for each channel. The pixel-to-stage step parses a textual JSON path for each number it reads and copies the value out. Literal keys are turned into temporary strings for look-ups, the camera matrix payload is copied before it is decoded, and the component ranges are found by name again for each component. Files with many channels pay for this every time. Please make these reads cheaper. For any global document that globalMetadata produces, the resulting documents and the type errors for malformed values must stay as they are.

The cost I want to remove sits in small helpers that run once or several times per channel. None of them is slow alone, but metadata() handles every plane of a file, so their cost is multiplied by the channel count. The arithmetic is trivial, and most of what can be saved is in how values are found and handed over.

The clearest case is valueAt. It takes a path such as "/voxelCount/0", builds a json::json_pointer from it, asks record.contains(ptr), then walks the same path again with record.at(ptr) and returns the result as a json by value. Building the pointer splits the text into reference tokens, each a string of its own. The fallback is also a json that is constructed for each call, whether or not it is needed.

writePixelToStageMatrix calls valueAt seven times before its early return and nine times when it goes on to compute the matrix. That means up to nine parsed paths, eighteen walks and nine json copies to get seven doubles and two bools. The paths are fixed literals of at most two steps, so nothing about them has to be interpreted at run time.

The simplest alternative is to keep valueAt and make the pointers static const. That saves the parsing but leaves the double walk and the copies, and it adds nine static objects to the function. I prefer ordinary look-ups: member for the keys and a bounds-checked element access for the arrays. With those, each of the three arrays in the volume is found once and then indexed twice, and pDeviceSetting_dic is found once for its three values.

The array helper has to keep the tolerance that valueAt has today. A missing key, a value that is no array and an index past the end must all count as absent, giving 0.0 for a number and false for a flag. elementOf tests for those three cases and returns a null pointer, and numberAt and flagAt turn that into the default. A stored null is different: contains accepts it today and get<double>() then throws, so elementOf returns a pointer to it and the conversion still throws.

There is one difference in principle. A JSON pointer with the token "0" also matches an object that has a key "0", while elementOf accepts arrays only. The global document that callers hand to metadata() comes from globalMetadata, which writes voxelCount, axesCalibration and axesCalibrated as arrays, so that case does not arise for documents it produces. I do not think an object spelled like an array deserves support in this path.

Moving the check for an unused XY device to the top of writePixelToStageMatrix is tempting, because it would skip the geometry reads altogether. I leave it where it is. Today a width that is stored as a string makes get<double>() throw even when m_iXYUse0_i32 is 0, and an earlier return would hide that error. With direct reads the remaining cost is small, so the order of the reads stays. The new return for a missing device section comes after the geometry reads for the same reason, and it matches today's result, where use falls back to 0 and the function returns without writing a key.

The second source of cost is the key parameter of member, which is a const std::string&. Each call with a literal builds a temporary string, and a key such as "cameraTransformationMatrix" has 26 characters, which is more than the inline buffers of the common standard libraries hold, so it allocates. With std::string_view as the parameter the literal is only viewed. Callers that build a std::string key still work, because a string converts implicitly and the temporary lives until the call returns. memberOfRecord and doubleOr get the same parameter type, as they would otherwise bring the temporary back.

This relies on record.find accepting a string_view. The JSON library offers that for its default object type when its comparator is transparent, which is the case from C++14 on. The call to type_error::create in memberOfRecord passes a pointer as context, which points to a recent version of the library, so I expect no trouble there. A build confirms it immediately, because a string_view does not convert implicitly to std::string and an unsuitable overload would fail to compile.

In writeCameraMatrix the expression data ? *data : json() mixes an lvalue with a temporary. The conditional therefore yields a new json, and the whole Base64 text is copied just to be passed to decodeBase64, which takes a const reference. With a static null json as the second operand both sides are const lvalues, so the payload is passed by reference. Missing data still arrives as null, and decodeBase64 throws its type error for that. The tests expect a type_error for a matrix without data, so the decoding also has to stay ahead of the check of the column and row counts.

The component ranges are the last place. The inner loop evaluates volume["componentMinima"] and volume["componentMaxima"] for every j, although both refer to the same two arrays throughout. Taking both references before the loop is safe, because the library's default object is a std::map, and inserting the second key does not move the value of the first. I keep the element-wise assignment through operator[], which still turns a fresh null value into an array on first use, rather than assigning a whole vector. That way the loop does exactly what it does now to the two values, only without the repeated searches.

writeVolumeCalibration also uses valueAt, for "/parameters/stepUm" and "/count". It is not part of the per-channel loop, but leaving it would keep valueAt alive for two calls. With member and doubleOr, a loop of {"count": 5, "parameters": {"stepUm": -0.5}} gives a calibration of 0.5 and a voxel count of 5, as it does today. A loop without parameters gives a step of 0.0, and a loop without a count gives 1.

As an example for the channel path, take voxelCount [100, 200, 1], axesCalibration [0.5, 0.5, 1.0], both lateral axes calibrated, camera matrix 1, 0, 0, 1, m_iXYUse0_i32 of 1 and orientations 1 and -1. Today nine paths are parsed to obtain these numbers, and m0 comes out as 1 * 0.5 * 1, which is 0.5. Afterwards width is still 100, height 200, cx and cy 0.5, ox 1 and oy -1, so m0 is again 0.5, but no path is parsed and no json is copied. For the ranges, minima of {0, 1, 2, 3} and maxima of {10, 11, 12, 13} with k equal to 3 at offset 0 give [0, 1, 2] and [10, 11, 12] and move rangeOffset to 3 in both versions. The number of searches by name drops from six to two.

A test should pin results rather than speed. Useful cases are the full pixelToStageTransformationMatrix for the example above, the absence of that key when pDeviceSetting_dic is missing or m_iXYUse0_i32 is 0, and a type_error for a width stored as a string even when the device is unused. A Z loop with a negative step and one without parameters would cover the calibration reads. The present tests already exercise the range lists and the type errors for a matrix without data, and they should pass as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Kiv::JsonMetadata {
 
@@ -19,7 +20,9 @@
 
 // Returns a pointer into the record, valid only while that entry exists. Null means that the
 // record is no object or lacks the key; a stored null value still gives a non-null pointer.
-const json* member(const json& record, const std::string& key)
+// The key is a view, because most keys are literals and many are too long for a std::string to
+// hold without an allocation.
+const json* member(const json& record, std::string_view key)
 {
     if (!record.is_object())
         return nullptr;
@@ -28,7 +31,7 @@
 }
 
 // Keyed look-up that, like the JSON library's value(), refuses a record that is not an object.
-const json* memberOfRecord(const json& record, const std::string& key)
+const json* memberOfRecord(const json& record, std::string_view key)
 {
     if (!record.is_object())
         throw json::type_error::create(306, "cannot use value() with " + std::string(record.type_name()), &record);
@@ -55,7 +58,7 @@
 
 // The fallback covers a missing key or a record that is no object. A value that is present but not
 // numeric makes get() throw.
-double doubleOr(const json& record, const std::string& key, double fallback)
+double doubleOr(const json& record, std::string_view key, double fallback)
 {
     const json* value = member(record, key);
     return value ? value->get<double>() : fallback;
@@ -73,12 +76,28 @@
     return jcpy(dst, dstKey, src, srcKey, positive);
 }
 
-// Also reaches into arrays, as in "/voxelCount/0". An index past the end counts as absent and
-// gives the fallback.
-json valueAt(const json& record, const char* pointer, const json& fallback)
-{
-    const json::json_pointer ptr(pointer);
-    return record.contains(ptr) ? record.at(ptr) : fallback;
+// Takes the result of member(), so that a list is looked up once for several elements. Null means
+// that there is no list, that it is no array or that the index is past the end; a stored null
+// element still gives a non-null pointer.
+const json* elementOf(const json* list, std::size_t index)
+{
+    if (!list || !list->is_array() || index >= list->size())
+        return nullptr;
+    return &(*list)[index];
+}
+
+// An absent element counts as 0. One that is present but not numeric makes get() throw.
+double numberAt(const json* list, std::size_t index)
+{
+    const json* element = elementOf(list, index);
+    return element ? element->get<double>() : 0.0;
+}
+
+// An absent element counts as false. One that is present but not boolean makes get() throw.
+bool flagAt(const json* list, std::size_t index)
+{
+    const json* element = elementOf(list, index);
+    return element && element->get<bool>();
 }
 
 // An entry of a legacy list, found by its position name or by the older "a<index>" name.
@@ -162,10 +181,12 @@
         // check of its own.
         if (z >= 0 && experiment.is_array() && static_cast<std::uint64_t>(z) < experiment.size()) {
             const json& loop = experiment[static_cast<std::size_t>(z)];
+            const json* parameters = member(loop, "parameters");
+            const json* count = member(loop, "count");
             // The step may be negative for a stack taken in the other direction; a calibration is
             // a distance, so -0.5 gives 0.5.
-            calibration[2] = std::fabs(valueAt(loop, "/parameters/stepUm", 0.0).get<double>());
-            volume["voxelCount"][2] = valueAt(loop, "/count", 1);
+            calibration[2] = std::fabs(parameters ? doubleOr(*parameters, "stepUm", 0.0) : 0.0);
+            volume["voxelCount"][2] = count ? *count : json(1);
         }
         // Has to be decided before the replacement below, after which an unknown Z step of 0 would
         // look like a calibrated 1.0.
@@ -245,7 +266,10 @@
     const json* columns = member(*matrix, "Columns_u32");
     const json* rows = member(*matrix, "Rows_u32");
     const json* data = member(*matrix, "Data_bar");
-    const std::vector<double> values = doublesOf(decodeBase64(data ? *data : json()));
+    // With an lvalue on both sides the conditional gives a reference, so the Base64 text is not
+    // copied. Missing data is passed as null, which decodeBase64 refuses.
+    static const json none;
+    const std::vector<double> values = doublesOf(decodeBase64(data ? *data : none));
     if (columns && rows && columns->get<std::int64_t>() == 2 && rows->get<std::int64_t>() == 2 && values.size() == 4)
         volume["cameraTransformationMatrix"] = values;
 }
@@ -258,19 +282,27 @@
     const json* matrix = member(volume, "cameraTransformationMatrix");
     if (!matrix || !matrix->is_array() || matrix->size() < 4 || !setting.is_object())
         return;
-    const double width = valueAt(volume, "/voxelCount/0", 0.0).get<double>();
-    const double height = valueAt(volume, "/voxelCount/1", 0.0).get<double>();
-    const double cx = valueAt(volume, "/axesCalibration/0", 0.0).get<double>();
-    const double cy = valueAt(volume, "/axesCalibration/1", 0.0).get<double>();
-    const bool calibratedX = valueAt(volume, "/axesCalibrated/0", false).get<bool>();
-    const bool calibratedY = valueAt(volume, "/axesCalibrated/1", false).get<bool>();
-    const double use = valueAt(setting, "/pDeviceSetting_dic/m_iXYUse0_i32", 0).get<double>();
+    const json* voxelCount = member(volume, "voxelCount");
+    const json* calibration = member(volume, "axesCalibration");
+    const json* calibrated = member(volume, "axesCalibrated");
+    // The geometry is read before any further return, so that a malformed value throws whether or
+    // not the XY device is used.
+    const double width = numberAt(voxelCount, 0);
+    const double height = numberAt(voxelCount, 1);
+    const double cx = numberAt(calibration, 0);
+    const double cy = numberAt(calibration, 1);
+    const bool calibratedX = flagAt(calibrated, 0);
+    const bool calibratedY = flagAt(calibrated, 1);
     // Without calibrated axes or with the XY device unused or unknown, no key is written, so its
     // absence means that no conversion is available.
+    const json* device = member(setting, "pDeviceSetting_dic");
+    if (!device)
+        return;
+    const double use = doubleOr(*device, "m_iXYUse0_i32", 0.0);
     if (use == 0 || !calibratedX || !calibratedY)
         return;
-    const double ox = valueAt(setting, "/pDeviceSetting_dic/m_iXOrientation0_i32", 0.0).get<double>();
-    const double oy = valueAt(setting, "/pDeviceSetting_dic/m_iYOrientation0_i32", 0.0).get<double>();
+    const double ox = doubleOr(*device, "m_iXOrientation0_i32", 0.0);
+    const double oy = doubleOr(*device, "m_iYOrientation0_i32", 0.0);
     const double c0 = (*matrix)[0].get<double>(), c1 = (*matrix)[1].get<double>();
     const double c2 = (*matrix)[2].get<double>(), c3 = (*matrix)[3].get<double>();
     const double m0 = c0 * cx * ox;
@@ -535,13 +567,16 @@
         // the offset stays.
         if (k > 0 && componentMaxima.size() == componentMinima.size() &&
             componentMinima.size() >= rangeOffset + static_cast<std::uint64_t>(k)) {
-            for (std::int64_t j = 0; j < k; ++j) {
-                volume["componentMinima"][static_cast<std::size_t>(j)] =
-                    componentMinima[rangeOffset + static_cast<std::size_t>(j)];
-                volume["componentMaxima"][static_cast<std::size_t>(j)] =
-                    componentMaxima[rangeOffset + static_cast<std::size_t>(j)];
+            const auto count = static_cast<std::size_t>(k);
+            // Adding the second key does not move the value of the first, so both references stay
+            // valid for the whole loop.
+            json& minima = volume["componentMinima"];
+            json& maxima = volume["componentMaxima"];
+            for (std::size_t j = 0; j < count; ++j) {
+                minima[j] = componentMinima[rangeOffset + j];
+                maxima[j] = componentMaxima[rangeOffset + j];
             }
-            rangeOffset += static_cast<std::size_t>(k);
+            rangeOffset += count;
         }
         if (setting.is_object())
             writeCameraMatrix(volume, setting);
